In the demo source, the SPI bus is the one serial bus whose frames do not depend on the record. From the second record on, the I2C target can refuse a byte and the UART sends the record's number, but SPI repeats the same traffic, so a repeated capture has nothing there to stop at.

From the second record on, every fourth SPI frame should carry the record's number, with the same four digits the UART sends. In every eleventh record, the second of each four frames should break off after 20 bits. The first record must stay exactly as it is.

The demo source builds its word from several helpers, and `TDemoSource::Word` shows which of them know about the record. `I2cBits` takes `FNack`, `UartBit` takes `FText` and `FFraming`, and `SetRecord` sets all three from `run`. `SpiBits` takes only `t`. Its frame is `0xDEADBEEFu` XORed with the frame's index, so for a given time the SPI lines are the same in record 1 and in record 500. The PWM helper is in the same position, but it is a fixed piece of coded text and not a bus with frames and a select line.

That matters because the variation between records exists to give a repeated capture something to stop at. A user who tries a search or trigger on the SPI channels sees identical traffic each time. No data word there tells one record from another, and no malformed frame ever appears. I want both: a data word that identifies the record, and an occasional fault comparable to the missing acknowledge and the low stop bit.

For the data word I let every fourth frame carry a fixed mark in its upper 16 bits and the record's number in its lower 16 bits. The number is written as decimal digits, one per nibble, so a hexadecimal SPI decoder shows the same digits that the UART sends as text. A plain binary number would be slightly simpler, but the user would then have to convert it to compare it with the UART line. The mark is 0xA55A, which ordinary frames cannot show in practice, because the index would have to reach the upper half of the word and turn 0xDEAD into 0xA55A.

The digits are already computed in `SetRecord`, which writes `(run + 1) % 10000` into `FText[7]` to `FText[10]`. I do not want a second copy of that rule, so I move it into a helper, `RecordDigits`, and both the UART text and the SPI frame use it. For a non-negative `run` the text comes out as before, including the wrap: run 9999 still gives 0000.

For the fault, /CS rises after 20 bits instead of 32. Twenty bits are two whole bytes and half of a third, so a decoder that counts bits has something incomplete to deal with, whereas a cut at 16 or 24 bits would look like a valid shorter transfer. The cut falls on a bit boundary, and SCLK is low for the last quarter of each bit, so the clock is already low when /CS rises, just as it is at the end of a full frame.

The short frame is the second of each group of four and the number is in the fourth. Cutting the number frame itself would need one condition fewer, but then a faulty record could not be identified from its SPI traffic, which is exactly when one wants to identify it. The first frame of each group keeps its ordinary content in every record, so the start of a capture looks familiar. A `static_assert` keeps the two positions apart.

The fault comes in every eleventh record. `NackEvery` is 5 and `FramingEvery` is 7, so with 11 the first SPI fault falls in a record where the I2C and UART faults are absent, and it coincides with one of them only rarely, first in record 55. A second `static_assert`, in `SetRecord`, where those class constants are in scope, rejects a period that is a multiple of either.

I considered storing the SPI settings in members next to `FNack`, but that means changing the class for something that follows directly from the record. `SetRecord` already stores `run` in `FRecord`, so `Word` can pass it to `SpiBits`. The cost is that the digits are computed again for each step inside a number frame, which is a loop of four divisions. Other frames pay only for a few comparisons and remainders, which seems acceptable in a helper that already divides several times per step.

A number frame shows the difference. Take run 16, which the user counts as record 17, at step 15250. The frame index is 3 and the position falls in the middle of the second bit, with SCLK high. Today the frame is 0xDEADBEEC, whose second bit is 1, so `SpiBits` returns 0b0011: clock and MOSI high, MISO low. With the new rule the frame is 0xA55A0017, whose second bit is 0, and the result is 0b0101, because MISO remains the complement of MOSI.

A short frame can be checked the same way. Take run 10, record 11, at step 7100. The frame index is 1 and the position inside the period is 2100, which is where bit 20 begins. Today this is still inside the frame, and the result is 0b0010 with /CS low. With the new rule the frame ends at 100 + 20 * 100 = 2100, so the result is 0b1000: /CS is high and stays high until the next frame starts. The number frame two periods later is complete and carries 0xA55A0011.

The first record must not move at all, and run 0 needs care in both rules. The number frame asks explicitly for `run != 0`, while the fault asks for `(run + 1) % 11 == 0`, which run 0 does not satisfy. Both therefore fall back to the old pattern and 32 bits. `TDemoDevice` calls `SetRecord` for each run, so repeated captures pick up the variation without any change there. The class description in the header lists what varies between records; it stays correct but does not mention SPI, so it deserves an addition later.

A test should compare the SPI channels of run 0 with those of an untouched source, then decode run 16 and expect 0xA55A0017 on MOSI in the fourth frame and the old pattern in the first three. For run 10 it should count 20 clock rises in the second frame and 32 in its neighbours, and see SCLK low when /CS rises. It is also worth pinning the UART text for runs 16 and 9999, since its digits now come from the shared helper.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+// The record's number as the user counts it, in four decimal digits, one per nibble: 0x0017 for run 16.
+uint32_t RecordDigits(int64_t run) {
+    uint32_t digits = 0;
+    int64_t n = (run + 1) % 10000;
+    for (int shift = 0; shift < 16; shift += 4, n /= 10)
+        digits |= static_cast<uint32_t>(n % 10) << shift;
+    return digits;
+}
+
 // Times in steps of 10 ns.
 // I2C at 100 kHz: a frame every 500 us: start, 0xA0 (0x50 write), ack, two data bytes, stop.
 // nack: the second data byte goes unacknowledged.
@@ -60,13 +69,39 @@
     return q < 27 * Bit + Bit ? 0b01 | (phase >= 3 * Quarter ? 2u : 0u) : 0b11; // stop: SDA rises
 }
 
-// SPI mode 0 at 1 MHz: /CS low for 32 bits every 50 us.
-uint32_t SpiBits(int64_t t) {
+// The SPI frames come in groups of SpiGroup. From the second record on, one frame of each group carries the
+// record's number; in every SpiShortEvery-th record another one breaks off early.
+constexpr int64_t SpiPeriod = 5000; // steps from one frame to the next
+constexpr int64_t SpiGroup = 4;
+constexpr int64_t SpiShortFrame = 1, SpiNumberFrame = 3; // positions in the group, from 0
+constexpr int64_t SpiFullBits = 32, SpiShortBits = 20;
+constexpr int64_t SpiShortEvery = 11;
+constexpr uint32_t SpiNumberMark = 0xA55A0000u; // upper half of a frame with the record's number
+
+static_assert(SpiShortFrame != SpiNumberFrame, "a short frame would cut the record's number off");
+static_assert(SpiShortFrame < SpiGroup && SpiNumberFrame < SpiGroup, "both frames lie in the group");
+static_assert(SpiShortBits < SpiFullBits && SpiShortBits % 8 != 0, "a short frame ends inside a byte");
+
+// What MOSI sends in frame index of record run, MSB first.
+uint32_t SpiFrame(int64_t run, int64_t index) {
+    if (run != 0 && index % SpiGroup == SpiNumberFrame) return SpiNumberMark | RecordDigits(run);
+    return 0xDEADBEEFu ^ static_cast<uint32_t>(index);
+}
+
+// How many bits of frame index are clocked before /CS rises.
+int64_t SpiFrameBits(int64_t run, int64_t index) {
+    const bool cut = (run + 1) % SpiShortEvery == 0 && index % SpiGroup == SpiShortFrame;
+    return cut ? SpiShortBits : SpiFullBits;
+}
+
+// SPI mode 0 at 1 MHz: /CS low for 32 bits every 50 us, for fewer in a short frame.
+uint32_t SpiBits(int64_t t, int64_t run) {
     constexpr int64_t Bit = 100, Lead = 100;
-    const int64_t p = t % 5000;
-    if (p < Lead || p >= Lead + 32 * Bit) return 0b1000; // /CS high
+    static_assert(Lead + SpiFullBits * Bit < SpiPeriod, "/CS rises between two frames");
+    const int64_t p = t % SpiPeriod, index = t / SpiPeriod;
+    if (p < Lead || p >= Lead + SpiFrameBits(run, index) * Bit) return 0b1000; // /CS high
     const int64_t q = p - Lead, bit = q / Bit, phase = q % Bit;
-    const uint32_t frame = 0xDEADBEEFu ^ static_cast<uint32_t>(t / 5000);
+    const uint32_t frame = SpiFrame(run, index);
     const uint32_t miso = ~frame;
     // SCLK rises mid-bit and falls before the bit ends, so the frame ends with SCLK low before /CS rises.
     const bool sclk = phase >= Bit / 4 && phase < 3 * Bit / 4;
@@ -108,7 +143,7 @@
                   "the bus helpers give their lines in this order");
     uint32_t w = static_cast<uint32_t>((t / 64 + FCounterStart) & ((1u << CounterBits) - 1)) << Counter;
     w |= I2cBits(t, FNack) << SCL;
-    w |= SpiBits(t) << SCLK;
+    w |= SpiBits(t, FRecord) << SCLK;
     w |= (UartBit(t, FText, FFraming) ? 1u : 0u) << TXD;
     w |= (PwmBit(t) ? 1u : 0u) << PWM;
     // The counter settles in the first half of its step, so the strobe's rise latches a steady value.
@@ -118,6 +153,8 @@
 }
 
 void TDemoSource::SetRecord(int64_t run) {
+    static_assert(SpiShortEvery % NackEvery != 0 && SpiShortEvery % FramingEvery != 0,
+                  "the short SPI frames need records without another fault");
     FRecord = run;
     FCounterStart = run == 0 ? 0 : static_cast<uint32_t>(run * 37);
     FNack = NackRecord(run);
@@ -125,7 +162,8 @@
     std::memcpy(FText, "Qubrix demo\r\n", sizeof FText);
     if (run == 0) return;
     // "Qubrix 0017\r\n": as long as the first record's text, so the frames keep their times.
-    int64_t n = (run + 1) % 10000;
-    for (int i = 10; i >= 7; --i, n /= 10)
-        FText[i] = static_cast<char>('0' + n % 10);
+    // The SPI frames with the record's number show the same digits.
+    const uint32_t digits = RecordDigits(run);
+    for (int i = 0; i < 4; ++i)
+        FText[7 + i] = static_cast<char>('0' + ((digits >> (12 - 4 * i)) & 0xF));
 }
